The daemon's end-to-end tests cover only one way of stopping while an upload still waits: a terminate signal. A quit request without force is checked to be refused then, but no test sends the forced quit that a user falls back on. Losing a file on that path would go unnoticed. Cover it against the real storage: the forced quit is accepted, the daemon leaves no process or mount behind, the file stays in the cache, and the next start uploads it. Also check that an unmount request without force is refused while an upload waits, with the right counts.

The test for uploads left at a terminate signal builds an elaborate situation. It reads the root's listing, stops the proxy with SIGSTOP, writes `late.bin` from a second thread, and then confirms that `Quit(ctx_, false)` comes back as `agent::PendingUploads`. After that it takes one way out, `StopAndCheck` with SIGTERM, and checks that the file waits in the cache and goes up at the next start.

The refusal is only half of what a user meets. Somebody whose quit is refused either waits or asks again with force, and the second request is what this test leaves out. The other quit request, in `MountsAtStartUploadsAndQuits`, is also sent without force, at a moment when nothing waits. So no end-to-end check says what happens to a waiting file when `Quit` gets `true`.

That matters because the two exits need not share their whole path. A signal reaches the process directly, while a forced quit arrives over the control socket and returns once the engine has started to stop. A daemon that cleared its cache on a forced quit, or left its rclone behind, would pass the present checks.

I expect the forced quit to keep the upload. The client offers discarding as a separate argument of `Logout`, and `Quit` has nothing comparable, so force probably means only that the engine stops without waiting. This is an inference from the interface, and it is exactly the promise worth pinning down.

The simplest approach would be to copy the terminate test and change one line. I don't want that, because the stalled proxy depends on a careful order of declarations, and two copies would drift apart. A parameterised test over the kind of stop is another possibility, but the signal case also checks a sentence on standard error that I have no ground to expect from a forced quit. I therefore move the situation into a fixture function, `StopWithUploadWaiting`, which takes the stopping step as a callable. Each test keeps its own expectations in that step.

The order inside the function needs attention. The `std::jthread` must be declared before `Resume`, so that on leaving the scope the proxy runs again first and the writer is joined afterwards. Otherwise a write that waits for the storage could block the join. In the present block, `written` is declared after the thread, so on an early return it is destroyed before the thread is joined, while the thread may still store into it. I declare `written` before `writer`, which closes that gap.

The stopping step has to run while the proxy is still stopped. If the storage answered first, the upload could finish, and the test would no longer show anything about waiting files. Calling `stop()` as the last statement of the function guarantees this, because `resume` is destroyed only when the function returns.

The refusal check becomes `ExpectRefused`, since I want it for two requests. The control client documents an unforced `Unmount` as failing with `PendingUploads` in the same way as a quit, and a user can reach that request just as easily. After both refusals I keep the check that the state is `agent::kMounted`, and I also look for the mount itself, because a refused unmount must not have taken it away.

The byte count now comes from the data instead of a literal. For `late.bin` with 50'000 bytes, the present lines expect 1 file and 50'000 bytes from the refused quit. The new lines expect the same pair from the quit and again from the unmount. For the new case I use `kept.bin` with 70'000 bytes, so the expected pair is 1 and 70'000, and a count that did not follow the file's size would show up.

With `kept.bin` the sequence is then as follows. Both unforced requests are refused, `Quit(ctx_, true)` must succeed, and the process must end successfully within 90 seconds. The cache must list exactly one dirty file, whose name ends in `/kept.bin`, and a HEAD for the object must give 404. After the second start the object must answer 200 with the MD5 of the data as its ETag. Under the present lines none of this is asked after a forced quit.

Waiting for the process to end is currently tied to sending a signal in `StopAndCheck`, and the quit test repeats that waiting by hand. I split it into `ExpectStopped`, which `StopAndCheck` calls after its signal and which both quit tests call after their request. The limit of 90 seconds, the check of the exit status and the call to `ExpectNothingLeft` stay. The ordinary quit test also gains the "still running" text when the wait fails.

Since `Quit` returns before the daemon has gone, its success alone proves little. `ExpectStopped` therefore has to follow it, with the set of processes taken before the stop. Collecting the descendants afterwards would find nothing to check.

Fatal assertions in a helper only leave that helper, so moving them out of the test body could let a test run on after a broken setup. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. A failed stop then ends the test before it starts a second daemon on the same home. This is slightly stricter than today, where a fatal failure inside `StopAndCheck` does not end the terminate test.

What follows the stop is identical in both tests, so it goes into `ExpectSentAtNextStart`: the dirty file, the 404, the second start, the upload within 120 seconds and a clean stop by SIGTERM. The terminate test keeps each of its checks, including the sentence about unfinished uploads resuming. Only the standard header `<functional>` is needed in addition, for the callable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,6 +126,16 @@
         limit);
   }
 
+  // Checks that a request was refused because the upload of data, and no
+  // other, still waits.
+  void ExpectRefused(const base::Status& st, const std::string& data) {
+    ASSERT_FALSE(st);
+    const auto* pending = base::As<agent::PendingUploads>(st.error());
+    ASSERT_NE(pending, nullptr) << st.error().Text();
+    EXPECT_EQ(pending->files, 1);
+    EXPECT_EQ(pending->bytes, std::ssize(data));
+  }
+
   // The object's HEAD reply status and ETag, or 0.
   std::pair<int, std::string> Object(const std::string& name) {
     auto r = bed_->SwiftRequest(session_, "HEAD", container_ + "/" + name);
@@ -135,6 +146,10 @@
   // Stops the daemon by sig; then neither its rclone nor its mount is left.
   void StopAndCheck(DaemonProcess& d, int sig, const std::set<pid_t>& below) {
     ASSERT_TRUE(d.Signal(sig));
+    ExpectStopped(d, below);
+  }
+  // Waits for a daemon that was told to stop, with the same checks.
+  void ExpectStopped(DaemonProcess& d, const std::set<pid_t>& below) {
     auto exit = d.WaitExit(90s);
     ASSERT_TRUE(exit) << "still running";
     EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << d.Stderr();
@@ -144,6 +159,57 @@
     for (pid_t p : below) EXPECT_FALSE(base::testing::ProcessRunning(p)) << "left behind: " << p;
     EXPECT_FALSE(Mounted(mount_point_));
     EXPECT_FALSE(fs::exists(socket_));
+  }
+
+  // Writes data to the file name in the mounted folder while the storage does
+  // not answer, so that its upload waits. Requests without force are refused
+  // then; stop, which has to stop the daemon, runs before the storage answers
+  // again.
+  void StopWithUploadWaiting(const std::string& name, const std::string& data,
+                             const std::function<void()>& stop) {
+    // The root's listing is read while the storage answers: creating a file
+    // needs it.
+    EXPECT_TRUE(fs::is_empty(mount_point_));
+    // The storage stops answering, so that the upload waits.
+    const pid_t proxy = bed_->Pids().at("proxy");
+    std::atomic<bool> written{false};
+    // Declared before the proxy's resumption, so that it is joined after it:
+    // a write that waits for the storage ends once the proxy runs again.
+    std::jthread writer;
+    ASSERT_EQ(::kill(proxy, SIGSTOP), 0);
+    Resume resume{proxy};
+    writer = std::jthread([&] {
+      EXPECT_TRUE(WriteThrough(mount_point_ + "/" + name, data));
+      written = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return written.load(); }, 10s)) << "the write waits";
+
+    // Neither a quit nor an unmount without force is accepted, and the daemon
+    // goes on with its mount.
+    const ipc::Client client(socket_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(client.Quit(ctx_, false), data));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(client.Unmount(ctx_, false), data));
+    auto status = client.Status(ctx_);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, agent::kMounted);
+    EXPECT_TRUE(Mounted(mount_point_));
+
+    stop();
+  }
+
+  // Checks that the upload of name waits in the cache of the stopped daemon,
+  // and that the next start sends it.
+  void ExpectSentAtNextStart(const std::string& name, const std::string& data) {
+    rclone::DirtyFilesResult dirty = rclone::DirtyFiles(dirs_.VFSCache());
+    ASSERT_EQ(dirty.items.size(), 1u);
+    EXPECT_THAT(dirty.items[0].name, ::testing::EndsWith("/" + name));
+    EXPECT_EQ(Object(name).first, 404);
+
+    auto d = Start("second");
+    ASSERT_TRUE(d->Running());
+    ASSERT_TRUE(WaitMounted());
+    ASSERT_TRUE(Eventually([&] { return Object(name) == std::pair{200, Md5Hex(data)}; }, 120s));
+    StopAndCheck(*d, SIGTERM, Descendants(d->Pid()));
   }
 
   const base::Context ctx_ = base::Context::Background();
@@ -177,10 +243,7 @@
 
   // Nothing waits: a quit request stops it.
   ASSERT_TRUE(Eventually([&] { return ipc::Client(socket_).Quit(ctx_, false).has_value(); }, 30s));
-  auto exit = d->WaitExit(90s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << d->Stderr();
-  ExpectNothingLeft(below);
+  ExpectStopped(*d, below);
 }
 
 TEST_F(DaemonBedTest, AnRcloneTooOldIsReportedOnceAndNeverStarted) {
@@ -238,51 +301,29 @@
   ASSERT_TRUE(WaitMounted());
   const std::set<pid_t> below = Descendants(d->Pid());
 
-  // The root's listing is read while the storage answers: creating a file
-  // needs it.
-  EXPECT_TRUE(fs::is_empty(mount_point_));
-  // The storage stops answering, so that the upload waits.
-  const pid_t proxy = bed_->Pids().at("proxy");
   const std::string data = Bytes(50'000, 8);
-  {
-    // Declared before the proxy's resumption, so that it is joined after it:
-    // a write that waits for the storage ends once the proxy runs again.
-    std::jthread writer;
-    ASSERT_EQ(::kill(proxy, SIGSTOP), 0);
-    Resume resume{proxy};
-    std::atomic<bool> written{false};
-    writer = std::jthread([&] {
-      EXPECT_TRUE(WriteThrough(mount_point_ + "/late.bin", data));
-      written = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return written.load(); }, 10s)) << "the write waits";
-
-    // A quit without force is refused, and the daemon goes on.
-    auto refused = ipc::Client(socket_).Quit(ctx_, false);
-    ASSERT_FALSE(refused);
-    const auto* pending = base::As<agent::PendingUploads>(refused.error());
-    ASSERT_NE(pending, nullptr) << refused.error().Text();
-    EXPECT_EQ(pending->files, 1);
-    EXPECT_EQ(pending->bytes, 50'000);
-    auto status = ipc::Client(socket_).Status(ctx_);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->state, agent::kMounted);
-
+  ASSERT_NO_FATAL_FAILURE(StopWithUploadWaiting("late.bin", data, [&] {
     StopAndCheck(*d, SIGTERM, below);
     EXPECT_THAT(d->Stderr(), HasSubstr("stopping; any unfinished uploads resume on next start"));
-  }
-  // The upload waits in the cache.
-  rclone::DirtyFilesResult dirty = rclone::DirtyFiles(dirs_.VFSCache());
-  ASSERT_EQ(dirty.items.size(), 1u);
-  EXPECT_THAT(dirty.items[0].name, ::testing::EndsWith("/late.bin"));
-  EXPECT_EQ(Object("late.bin").first, 404);
-
-  // The next start sends it.
-  d = Start("second");
+  }));
+  ExpectSentAtNextStart("late.bin", data);
+}
+
+TEST_F(DaemonBedTest, UploadsLeftAtAForcedQuitGoUpAtTheNextStart) {
+  auto d = Start("first");
   ASSERT_TRUE(d->Running());
   ASSERT_TRUE(WaitMounted());
-  ASSERT_TRUE(Eventually([&] { return Object("late.bin") == std::pair{200, Md5Hex(data)}; }, 120s));
-  StopAndCheck(*d, SIGTERM, Descendants(d->Pid()));
+  const std::set<pid_t> below = Descendants(d->Pid());
+
+  const std::string data = Bytes(70'000, 9);
+  ASSERT_NO_FATAL_FAILURE(StopWithUploadWaiting("kept.bin", data, [&] {
+    // The quit refused a moment ago is accepted with force.
+    auto quit = ipc::Client(socket_).Quit(ctx_, true);
+    ASSERT_TRUE(quit) << ResultText(quit);
+    ExpectStopped(*d, below);
+  }));
+  // Force gives up the waiting, not the file.
+  ExpectSentAtNextStart("kept.bin", data);
 }
 
 }  // namespace
